A mono track, or a host that passes the same buffer as both channels, does not get the batching that two separate channels get in `process_block`. With every band in Stereo mode and no band redesigned, two separate channels have up to sixteen 32-sample stretches filtered in one run of the wave. The other layouts pay for a fill and a drain on each stretch. Give one channel, and one buffer passed twice, the same batching. Audio, meters and analyzer samples must stay the same to the bit, also for channels that overlap at an offset.

The wave filters an all-Stereo chain with its stages staggered in time, so each run has to fill at the start and drain at the end. `process_block` already limits that cost by letting stretches wait: their gains go into `pend_g`, `pend_len` grows, and `flush_pending` later filters them all with one `run_stereo_wave` call. Up to `PENDING_STRETCHES`, which is 16, can wait at once.

The condition for waiting is `in_place && !wave.ramping`. `in_place` is true only when there is a right channel and the two channels share no memory. Mono fails it, and so does a host that passes one pointer twice. Both fall through to the immediate `run_stereo_wave(wave, xl, xr, len)`, which runs once per stretch even when the packed wave is kept alive between stretches.

Take a mono block of 600 frames with resting bands in Stereo mode. It has 18 full stretches and one of 24 samples, so the present code makes 19 wave runs, each with its own fill and drain. The same block on two separate channels takes two runs, one of 512 samples and one of 88. Nothing in the filter arithmetic justifies that difference. It comes only from where the samples live.

The reason for the restriction is visible in `flush_pending`. It takes `left + pend_start` and `right + pend_start` and filters straight in the host's memory. With no right channel the second pointer is useless, and with one shared buffer the two lanes would overwrite each other. Such layouts work on a copied pair, and today nothing holds that pair longer than one stretch.

So the waiting stretches need storage for their input pairs. I add two arrays, `copy_l` and `copy_r`, as long as the existing gain array. A layout that cannot be filtered in place puts its pair there when the stretch starts to wait. The flush filters those arrays, applies the gain, writes the result to the host buffer and then feeds the output meters from them.

Waiting is safe only if a postponed write cannot change what a later stretch reads. With one channel, stretch n reads and writes the same 32 positions, and no other stretch touches them. The same holds when `right == left`. Postponing the write therefore leaves each later stretch the raw input it gets today, and each output sample still comes from its own input.

Two channels that overlap at an offset are different. Suppose `right` is `left + 40`. The first stretch writes its right output to `left[40]` through `left[71]`, and the second stretch reads `left[32]` through `left[63]`, so part of its input is already filtered. That is an odd layout, but it has a defined result today. Postponing the writes would alter it, so I keep this case on the immediate path, and `can_wait` names exactly the three layouts that may wait.

When both pointers are the same, the order of writing also matters. The present write-back copies the left result first and the right result second, so the right result is what remains in the buffer. If a longer run writes all of its left samples and then all of its right samples, the right result still remains at every position. I put the two copies into one small lambda, `write_back`, which both the immediate path and the flush use, so the order is decided in one place.

I considered pointing `xl` and `xr` straight into the waiting arrays when a stretch begins, which would save one copy of 32 samples. However, a flush can come in the middle of a stretch, when the arrays are full or when the chain has changed. The stretch would then sit at an offset that no longer matches the emptied queue. Copying once more when the stretch joins the queue is cheap next to the filtering, and it keeps the bookkeeping simple.

The queue already consists of a gain array, a flag array and three counters, all loose locals of a long function. Two more arrays would make that worse, so I gather them in a `PendingStretches` struct with `full`, `hold_input`, `add` and `clear`. `hold_input` has to come before `add`, because both write at the current `len` and only `add` advances it. The struct leaves its arrays uninitialised, as the locals are now, so it clears no memory in each block.

The meters need a thought, because postponed stretches reach the post ring later than before. Within a flush the samples go through `meter_out` in time order, and the loop flushes a full queue before it adds another stretch. The pre ring is fed from the copied pair before the stretch joins the queue, and it is a separate ring. Its contents and the peaks therefore come out the same. The flushes after a redesign and at the end of the block probably need no change, since they already serve the in-place layout; that should be confirmed while testing.

The remark beside the fallback `flush_pending()` says that only a freshly packed wave gets there. Mono already makes that untrue today, because a kept wave comes through the same line. Afterwards the line is reached by a wave that still ramps or by channels that overlap at an offset, and neither has anything waiting. I reword the remark to say so and leave the harmless call where it is.

The price is stack space. Two arrays of 512 floats are 4096 bytes more in `process_block`, whatever the layout. There is no allocation and no lock, which the audio thread requires. Callers see no new behaviour: the host wrapper passes the same arguments, and a null second channel still counts as mono and is never written. With 600 mono frames the new code makes two wave runs in place of 19.

Tests should compare one long call with a plain per-sample reference, bit for bit, in mono and with one pointer passed twice. Lengths of 512, 544 and 600 frames cover a queue that just fills, one that overflows by a stretch, and a short last stretch. A moving output gain should be included, because each waiting stretch carries its own gains. A pair overlapping by 40 samples is also worth pinning down, since that layout must keep the immediate path. The rings and peaks belong in the same comparison.

@@ -153,6 +153,46 @@
     }
     return count;
 }
+
+// Stretches whose control points, detectors and input meters have run while their chain waits, so
+// one wave runs them in a row with no fill and drain between. The chain's output feeds nothing of
+// a later control point, so only the order of the output meters matters: pending samples are
+// finished before any later sample is.
+constexpr std::uint32_t PENDING_STRETCHES = 16;
+
+struct PendingStretches {
+    float gain[PENDING_STRETCHES * CONTROL_INTERVAL];
+    bool gain_on[PENDING_STRETCHES];
+    // The input pairs, only for channels that are not worked on in place.
+    float copy_l[PENDING_STRETCHES * CONTROL_INTERVAL];
+    float copy_r[PENDING_STRETCHES * CONTROL_INTERVAL];
+    std::uint32_t start = 0; // block position of the first waiting sample
+    std::uint32_t count = 0;
+    std::uint32_t len = 0;
+
+    bool full() const noexcept { return count == PENDING_STRETCHES; }
+
+    // Keeps the input pair of the stretch that the next `add` appends.
+    void hold_input(const float* xl, const float* xr, std::uint32_t n) noexcept {
+        std::copy_n(xl, n, copy_l + len);
+        std::copy_n(xr, n, copy_r + len);
+    }
+
+    // Only the last stretch of a block can be short, so stretch i begins at i * CONTROL_INTERVAL.
+    void add(std::uint32_t first, std::uint32_t n, const float* g, bool g_on) noexcept {
+        if (count == 0) {
+            start = first;
+        }
+        std::copy_n(g, n, gain + len);
+        gain_on[count++] = g_on;
+        len += n;
+    }
+
+    void clear() noexcept {
+        count = 0;
+        len = 0;
+    }
+};
 
 void run_solo(EqPlugin& plugin, std::uint32_t mode, float* xl, float* xr,
               std::uint32_t len) noexcept {
@@ -196,6 +236,10 @@
     const std::uintptr_t bytes = std::uintptr_t{frames} * sizeof(float);
     const bool in_place =
         right != nullptr && (at(right) >= at(left) + bytes || at(left) >= at(right) + bytes);
+    // One channel, or the same one twice, is written only where its own stretch was read, so its
+    // output may wait as that of two separate channels may. Channels that overlap at an offset
+    // may not wait: there the output of one stretch is input of a later one.
+    const bool can_wait = in_place || right == nullptr || right == left;
 
     float pk_l = 0.0f;
     float pk_r = 0.0f;
@@ -210,16 +254,7 @@
     BandPlan wave_plans[kBandCount];
     int wave_count = 0;
     DesignStamp stamps[kBandCount];
-    // Stretches whose control points, detectors and input meters have run while their chain
-    // waits, so one wave runs them in a row with no fill and drain between. The chain's output
-    // feeds nothing of a later control point, so only the order of the output meters matters:
-    // pending samples are finished before any later sample is.
-    constexpr std::uint32_t PENDING_STRETCHES = 16;
-    float pend_g[PENDING_STRETCHES * CONTROL_INTERVAL];
-    bool pend_gain[PENDING_STRETCHES];
-    std::uint32_t pend_start = 0;
-    std::uint32_t pend_count = 0;
-    std::uint32_t pend_len = 0;
+    PendingStretches pend;
     const auto finish = [&](float* xl, float* xr, std::uint32_t len, const float* g, bool gain_on) {
         // 1 x y is y to the bit, so unity gain costs nothing.
         if (gain_on) {
@@ -240,21 +275,31 @@
             pk_r = ar > pk_r ? ar : pk_r;
         }
     };
+    // Copied samples go back left first: where both channels are one buffer, the right one stays.
+    const auto write_back = [&](const float* xl, const float* xr, std::uint32_t first,
+                                std::uint32_t len) {
+        std::copy_n(xl, len, left + first);
+        if (right != nullptr) {
+            std::copy_n(xr, len, right + first);
+        }
+    };
     const auto flush_pending = [&] {
-        if (pend_len == 0) {
+        if (pend.len == 0) {
             return;
         }
-        float* const xl = left + pend_start;
-        float* const xr = right + pend_start;
-        run_stereo_wave(wave, xl, xr, pend_len);
-        for (std::uint32_t i = 0; i < pend_count; ++i) {
-            const std::uint32_t at = i * CONTROL_INTERVAL;
-            finish(xl + at, xr + at, std::min(CONTROL_INTERVAL, pend_len - at), pend_g + at,
-                   pend_gain[i]);
-        }
-        meter_out(xl, xr, pend_len);
-        pend_len = 0;
-        pend_count = 0;
+        float* const xl = in_place ? left + pend.start : pend.copy_l;
+        float* const xr = in_place ? right + pend.start : pend.copy_r;
+        run_stereo_wave(wave, xl, xr, pend.len);
+        for (std::uint32_t i = 0; i < pend.count; ++i) {
+            const std::uint32_t from = i * CONTROL_INTERVAL;
+            finish(xl + from, xr + from, std::min(CONTROL_INTERVAL, pend.len - from),
+                   pend.gain + from, pend.gain_on[i]);
+        }
+        if (!in_place) {
+            write_back(xl, xr, pend.start, pend.len);
+        }
+        meter_out(xl, xr, pend.len);
+        pend.clear();
     };
 
     for (std::uint32_t start = 0; start < frames; start += CONTROL_INTERVAL) {
@@ -340,21 +385,19 @@
                         std::copy_n(plans, count, wave_plans);
                         wave_count = count;
                     }
-                    if (in_place && !wave.ramping) {
-                        if (pend_count == PENDING_STRETCHES) {
+                    if (can_wait && !wave.ramping) {
+                        if (pend.full()) {
                             flush_pending();
                         }
-                        if (pend_count == 0) {
-                            pend_start = start;
+                        if (!in_place) {
+                            pend.hold_input(xl, xr, len);
                         }
-                        std::copy_n(g, len, pend_g + pend_len);
-                        pend_gain[pend_count++] = out_gain_moving || g[0] != 1.0f;
-                        pend_len += len;
+                        pend.add(start, len, g, out_gain_moving || g[0] != 1.0f);
                         wave_live = true;
                         continue;
                     }
                     // A ramp moves the packed coefficients, which the next design reads.
-                    flush_pending(); // only a freshly packed wave gets here: nothing waits
+                    flush_pending(); // a fresh wave or overlapping channels: nothing waits
                     wave_live = !run_stereo_wave(wave, xl, xr, len);
                     if (!wave_live) {
                         store_stereo_wave(wave);
@@ -367,10 +410,7 @@
         }
 
         if (!in_place) {
-            std::copy_n(xl, len, left + start);
-            if (right != nullptr) {
-                std::copy_n(xr, len, right + start);
-            }
+            write_back(xl, xr, start, len);
         }
         meter_out(xl, xr, len);
     }
